The shortcut window's tests leave several documented behaviours unpinned. Please add cases for these:
- A command's row is appended to the existing page text when the command has a registered key, and the text stays as it is when it has none.
- A shorter page written over a longer one replaces it completely.
- A write that fails reports failure and leaves no partial file behind.
- Modifiers are combined with the page keys, used two at a time, and repeated across chords.
- The list is sized for a common laptop screen and for a screen so flat that one shrink step is not enough.

These are the places where a regression would go unnoticed. The window itself must not change.

The opening comment says these tests cover how a key sequence reads and the size of the list. The window promises more than that. It appends single rows through AddShortcutEntryToText, and it writes the page to any path through WritePage, which returns whether the write succeeded. I want those two functions exercised directly, with a few sharper data rows for the two static functions. The comment then has to mention the rows and the written file as well.

AddShortcutEntryToText is documented to append the row of one command when the helper registered a sequence for it. That sentence contains two promises: existing text survives, and an unregistered command adds nothing. Checking a whole page with contains does not prove either promise cleanly. So I start from a known text, "<p>before</p>", and call the function on that.

For the negative half I use two different misses. One is the key moveRight in the category CropWindow, which is registered but has no such key. The other is the key moveLeft in SelectivePainter, a category the helper has never registered. A lookup that ignored the category would find moveLeft and wrongly add a row, so the second miss is worth having. After both calls m_sText must still equal "<p>before</p>" exactly.

For the positive half I register Left and Ctrl+Left under CropWindow and then ask for the row. The text must still start with "<p>before</p>" and must contain the bold forms "KEY_Left, KEY_Ctrl KEY_Left" after the line break. I do not assert where the description appears in the row, because the header does not fix that. A check on it would rest on a guess about the implementation.

The helper could be fed from an INI file, but parsing is beside the point here. CShortcutHelper accepts a missing file without an error, and AddShortcutToList registers a sequence under the current category. Registering the two sequences directly means the test depends only on the list and the row, not on how a key name is translated.

WritePage deserves its own cases because the button path hides its return value. With the button, success shows up as a file and an opened address, while failure shows up as a message box. Calling WritePage directly lets me assert true and false themselves. It also needs no user folder and no URL recorder, so a plain QTemporaryDir is enough and BrowserFixture can stay out of it.

The interesting success case is writing twice to the same path. The first text, "<p>A page with several words</p>", is longer than the second, "<p>ß</p>". If the file were opened without truncation, the tail of the first page would remain after the second one. A single write into an empty folder cannot show that. Comparing the complete bytes after each write does show it, and the non-ASCII letter keeps the UTF-8 encoding in view for the short page too.

Both writes need the same expected bytes: the byte order mark, the font tag, the text and one newline. I put that into a small function in the unnamed namespace, next to another that reads a file back. The reader returns empty bytes when the file cannot be opened. That cannot hide a failure, because the expected bytes always contain at least the mark and the tag.

For the failing write I place a folder where the file should go, the same obstacle the message-box test uses. WritePage must return false, and the parent folder must afterwards contain just the entry page.html. I include hidden entries in the listing, since a temporary file with a dotted name would also count as something left behind. Taking away write permission would be the other obvious obstacle, but it has no effect for a superuser, so the folder is more dependable.

For ReadableSequence the existing rows show PageDown on its own as "KEY_PgD" and PageUp on its own as "KEY_PgU". With a modifier, the key name follows a plus sign instead of starting the text, so Ctrl+PgDown should read "KEY_Ctrl KEY_PgD" and Shift+PgUp "KEY_Shift KEY_PgU". Ctrl+Alt+Del puts two modifiers before a named key. The sequence "Ctrl+K, Shift+Left" should give "KEY_Ctrl K, KEY_Shift KEY_Left", which checks that the modifiers are converted in the second chord too and that the comma stays. I use only key names whose translation keys already appear in expected texts here.

For BrowserSize the flat example is 3000 x 1000. At 70 % the list would be 2100 wide and 1050 high, which exceeds 1000, so one step to about 65 % gives 1949 x 974. An implementation that shrank just once would pass that row. With 3842 x 1100 the heights at 70, 65 and 60 % are 1344, 1248 and 1152, all above 1100. Only 55 % fits, giving 2113 x 1056. A single step would yield 2497 x 1248 and fail the new row.

I choose the width 3842 deliberately. 55 % of it is 2113.1, well away from a whole number, so rounding error in the repeated subtraction cannot change the truncated result. The 3000 x 1000 row shows that this matters, since 65 % of 3000 is exactly 1950 and yet 1949 is expected. The laptop size 1366 x 768 gives 956.2, hence 956 x 478, and is safe for the same reason. All of this stays within the tests, and the existing checks remain as they are.

@@ -1,4 +1,5 @@
-// The shortcut window's list: how a key sequence reads, and the size of the list.
+// The shortcut window's list: how a key sequence reads, the size of the list, the rows of the
+// page and the file the page is written to.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -21,6 +22,20 @@
 
 namespace
 {
+
+// The bytes of a written page with the given text: the UTF-8 byte order mark, the font tag, the
+// text and one newline.
+QByteArray ExpectedPage(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + QByteArray("<font face=Arial,Verdana>") + text.toUtf8() + QByteArray("\n");
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray WrittenPage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The window in its own user folder with a recorder in place of the desktop's browser.
 struct BrowserFixture
@@ -121,6 +136,31 @@
         QVERIFY(window.m_sText.isEmpty());
     }
 
+    void rowIsAppendedForARegisteredCommand()
+    {
+        QTemporaryDir dir;
+        // The file does not exist, so the helper knows just the two sequences added here.
+        CShortcutHelper helper(dir.filePath(QStringLiteral("missing.ini")));
+        helper.SetCategory(QStringLiteral("CropWindow"));
+        helper.AddShortcutToList(QStringLiteral("moveLeft"), QKeySequence(Qt::Key_Left));
+        helper.AddShortcutToList(QStringLiteral("moveLeft"), QKeySequence(QStringLiteral("Ctrl+Left")));
+
+        HDRShortcutWindow window;
+        const QString before = QStringLiteral("<p>before</p>");
+        window.m_sText = before;
+        // An unknown key in a known category, and a known key in an unknown category: no row.
+        window.AddShortcutEntryToText(QStringLiteral("CropWindow"), QStringLiteral("moveRight"),
+                                      QStringLiteral("Move right"), &helper);
+        window.AddShortcutEntryToText(QStringLiteral("SelectivePainter"), QStringLiteral("moveLeft"),
+                                      QStringLiteral("Move left"), &helper);
+        QCOMPARE(window.m_sText, before);
+        // The registered command gets its row behind the text that was there.
+        window.AddShortcutEntryToText(QStringLiteral("CropWindow"), QStringLiteral("moveLeft"),
+                                      QStringLiteral("Move left"), &helper);
+        QVERIFY(window.m_sText.startsWith(before));
+        QVERIFY(window.m_sText.contains(QStringLiteral("</font><br><font size=4><b>KEY_Left, KEY_Ctrl KEY_Left</b>")));
+    }
+
     void browserButtonWritesThePageAndOpensIt()
     {
         BrowserFixture f;
@@ -136,6 +176,32 @@
         QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("<font face=Arial,Verdana><p>Größe</p>\n").toUtf8());
         // Exactly one URL, the written file's, is handed on.
         QCOMPARE(f.opened, QStringList{QUrl::fromLocalFile(path).toString()});
+    }
+
+    void writtenPageReplacesALongerOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        HDRShortcutWindow window;
+        // The second text is the shorter one: nothing of the first may remain behind it.
+        for (const QString& text : {QStringLiteral("<p>A page with several words</p>"), QStringLiteral("<p>ß</p>")}) {
+            window.m_sText = text;
+            QVERIFY(window.WritePage(path));
+            QCOMPARE(WrittenPage(path), ExpectedPage(text));
+        }
+    }
+
+    void failedWriteLeavesNothingBehind()
+    {
+        QTemporaryDir dir;
+        // A folder in the place of the file makes the write fail.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("page.html")));
+        HDRShortcutWindow window;
+        window.m_sText = QStringLiteral("<p>page</p>");
+        QVERIFY(!window.WritePage(dir.filePath(QStringLiteral("page.html"))));
+        // Hidden entries count too: a temporary file would also be a leftover.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("page.html")});
     }
 
     void unwritableFolderGivesAMessageAndNoUrl()
@@ -184,6 +250,16 @@
         // Several chords in one sequence are joined with a comma and a space.
         QTest::newRow("home end space") << QKeySequence(QStringLiteral("Home, End, Space"))
                                         << QStringLiteral("KEY_Home, KEY_End, KEY_Space");
+        // The page keys keep their own names behind a modifier.
+        QTest::newRow("ctrl page down") << QKeySequence(QStringLiteral("Ctrl+PgDown"))
+                                        << QStringLiteral("KEY_Ctrl KEY_PgD");
+        QTest::newRow("shift page up") << QKeySequence(QStringLiteral("Shift+PgUp"))
+                                       << QStringLiteral("KEY_Shift KEY_PgU");
+        QTest::newRow("two modifiers") << QKeySequence(QStringLiteral("Ctrl+Alt+Del"))
+                                       << QStringLiteral("KEY_Ctrl KEY_Alt KEY_Del");
+        // Modifiers are named in the second chord as in the first.
+        QTest::newRow("modifiers in two chords") << QKeySequence(QStringLiteral("Ctrl+K, Shift+Left"))
+                                                 << QStringLiteral("KEY_Ctrl K, KEY_Shift KEY_Left");
     }
 
     void readableSequence()
@@ -203,6 +279,10 @@
         QTest::newRow("1024 x 768") << QSize(1024, 768) << QSize(716, 358);
         // A very flat screen shrinks the factor until the height fits: about 65 %, truncated.
         QTest::newRow("3000 x 1000") << QSize(3000, 1000) << QSize(1949, 974);
+        // 70, 65 and 60 % give heights of 1344, 1248 and 1152; only the third step, 55 %, fits.
+        QTest::newRow("3842 x 1100") << QSize(3842, 1100) << QSize(2113, 1056);
+        // A common laptop screen: 956.2 is truncated, and no step is needed.
+        QTest::newRow("1366 x 768") << QSize(1366, 768) << QSize(956, 478);
     }
 
     void browserSize()
